The save game tests promise that a loaded game can't be mistaken for what was there already, but this holds only for the load through memory. Before the loads through a file handle, from a complete file and from saved bytes with the balls behind them, the current game still has the saved golfers, so a load that loses them can pass. Each of these loads should start without those golfers and be checked against the whole set-up game. The tests should also show that the largest allowed putts, trajectory, hole and name length load and come back.

RoundTripThroughMemoryAndFile does three jobs in a row. It loads a four-ball game from memory, then through a file handle, then as a complete file. Before the memory load it creates a stroke game and calls Reset on the player list, and its comment gives the reason: the new game still has the golfers of the old one, so Ada could be left over instead of loaded.

The two later parts don't follow that rule. Each calls CreateGame(kModeSkins) and loads straight away. The golfers of the four-ball game loaded just before are therefore carried into the skins game, with Ada in slot 0 and Robo in slot 3. After the load, only the mode and the saved bytes are compared. The loop over the seed cases has the same gap, because it calls CreateGame(kModeStroke) and then LoadGameBytes without clearing anything.

Suppose a load through the handle restores the mode, the state block and the names of the game and course, but drops the golfers. Under the present lines, slot 0 is already named "Ada" before the load, slot 3 already holds "Robo", and saving again probably gives the same bytes. The test passes although the golfers never came out of the file. Once the list is reset first, slot 0 has no "Ada" before the load, so the name check and the byte comparison both fail.

Resetting the records may not be enough for slot 3. Whether a golfer is a computer is decided by the class of the object in the slot, and Reset is described as clearing the record, so the slot probably stays a computer golfer. The check that slot 3 is a computer could then pass on a leftover, even in the memory part. The same goes for ActiveGolferRecord, which may still point at slot 3. I want the starting game to differ in both respects, so that only the load can make these checks true.

So I put the preparation into one fixture function, startOtherGame. It creates the game of the given mode, resets the list, points the active record at slot 0 with Refresh, and turns slot 3 into a person with SetComputer. Refresh comes before SetComputer on purpose. SetComputer probably replaces the object in the slot, and the active record should not point at an object that is about to go away.

I considered calling DeleteCurrentGame before CreateGame instead, since TearDown already uses that to get rid of the golfers. That would also discard the rest of the old game. But the sequence of CreateGame followed by Reset is the one the memory round trip already relies on for its byte comparison, so extending it is the smaller step. It also keeps the situation in which one game replaces another, which is what happens when a saved game is resumed over a running one.

The second function, expectSetUpGame, holds the value checks that today stand only in the memory part. The byte comparison already covers the same data, but it can only say that two buffers differ, while a value check names what was lost. I also add the values that setUpGame writes and nobody reads back one by one: round 1, holeCount 18, playOrder[1][3], the current golfer's slot, the single putt beside the four strokes, the name "Robo" and both golfers taking part. They are either in the state block or in the golfer record, and since a second save already gives identical bytes, they should hold with the program as it stands.

With these two functions, the long test splits naturally into three. Each one builds its own game, takes its own bytes and fails on its own. At present a fatal failure in the handle part also hides the result of the complete file. Every byte comparison stays, and so do the checks on byte 0 and byte 4 and the lookup under LASTGAME.DAT.

The split means that drive T has to be mapped in two tests. Today winapi::testing::Reset is the last line of the test, so any ASSERT that returns early skips it and leaves the mapping to later tests. A small TempDrive object that maps in its constructor and resets in its destructor avoids that. It is destroyed when the test body ends, before TearDown deletes the game, which is the same order as now. I prefer this to a Reset in TearDown, because the tests that use no drive have no need of it.

Two details in the file tests deserve a sharper check while I am there. The handle opened for reading is never compared with INVALID_HANDLE_VALUE, so a failed open would only show up as a confusing load result. And after the missing NoGame.dat, the test only compares the mode, which another four-ball game would satisfy as well. The comment says the game loaded before stays current, so I compare the pointer.

In the seed test, startOtherGame replaces the plain CreateGame, and expectSetUpGame runs for each case under a trace with the case's name. That matters because a damaged or shortened tail must not harm the game in front of it. I also load the plain stream through LoadGameBytes, without the 60 bytes for the balls and the 8 for the seed. I expect 0, the whole game, and neither held nor seeded set. Both flags default to false, and no tail is there to set them.

The range test covers refusals, but the refused trajectory is 7, while ClubSetting documents 4 as the last choice. A check that wrongly accepted 5 or 6 would pass today. Two further cases sit one past the limit: trajectory 5, and 5 putts on a hole of 4 strokes, since the record's check refuses putts above the strokes. Both name the field with the existing message texts.

A refusal at the edge is only half of the statement, so a new test loads the last good values: 4 putts on 4 strokes, trajectory 4, hole index 17 and a name of 15 characters, which fills name[16] together with its terminator. With trajectory 4, the load should return 0 and the club should hold 4 again, whereas trajectory 5 gives 2. Hole 17 is the partner of the hole 18 that is already refused. Each case also saves the loaded game again and compares the bytes.

I leave out limits that I can't derive with certainty, such as the last level or the highest stroke count of a four-ball game. A guessed edge there would pin down an assumption and not the program's rule. The comment at the top of the file also needs to change: it says that a game of another mode is enough to rule out leftovers, and the golfers have to be cleared as well.

@@ -2,9 +2,10 @@
  * Saves a whole game and loads it back, through memory, through a file handle and as a complete
  * file, and checks which data is refused. setUpGame builds a four-ball game in mid-round as the
  * current game, save turns it into bytes, and load replaces the current game with what the bytes
- * hold. Before loading, the tests create a game of another mode, so that the result can't be
- * mistaken for what was there already. When a load is refused, the same current game object has to
- * remain.
+ * hold. Before a round trip loads, startOtherGame makes a game of another mode and clears the
+ * golfers it took over, so that the result can't be mistaken for what was there already;
+ * expectSetUpGame then checks it against what setUpGame put in. When a load is refused, the same
+ * current game object has to remain.
  */
 #include <gtest/gtest.h>
 
@@ -68,71 +69,111 @@
     SerialTarget s = SerialTarget::OverMemory(bytes.data(), bytes.size());
     return LoadGameFromStream(&s);
   }
+
+  // Makes a game of another mode the current one. A new game still has the golfers of the old one:
+  // without the clearing, Ada, the computer in slot 3 and the active golfer could be left over
+  // instead of loaded.
+  static void startOtherGame(GameMode mode) {
+    ASSERT_EQ(CreateGame(mode), 1);
+    TPlayerList* list = CurrentGame()->GetPlayerList();
+    list->Reset();
+    // Before slot 3 changes, so that the active record never points at a golfer that was replaced.
+    list->Refresh(0);
+    ASSERT_EQ(list->SetComputer(3, false), kRecordOk);
+  }
+
+  // Checks the current game against setUpGame value by value, so that a failure names what was lost.
+  static void expectSetUpGame() {
+    TGame* g = CurrentGame();
+    EXPECT_EQ(g->mode, kModeFourBall);
+    EXPECT_EQ(g->state.round, 1);
+    EXPECT_EQ(g->state.hole, 11);
+    EXPECT_EQ(g->state.holeCount, 18);
+    EXPECT_EQ(g->state.currentPlayer, 3);
+    EXPECT_EQ(g->state.rest[100], 0xABCDu);
+    EXPECT_EQ(g->state.playOrder[1][0], 3);
+    EXPECT_EQ(g->state.playOrder[1][3], 0);
+    EXPECT_EQ(g->gameName, "Club final");
+    EXPECT_EQ(g->courseName, "SEDGEFEN^Links");
+    EXPECT_TRUE(g->IsFastPlay());
+    EXPECT_EQ(g->GetPlayerCounter(2), 1u);
+    TPlayer* ada = g->GetPlayerList()->GetPlayer(0);
+    EXPECT_STREQ(ada->name, "Ada");
+    EXPECT_TRUE(ada->IsInGame());
+    EXPECT_EQ(ada->perHoleCounter, 2);
+    uint32_t strokes = 0, putts = 0;
+    ada->GetHoleScore(1, 10, &strokes, &putts);
+    EXPECT_EQ(strokes, 4u);
+    EXPECT_EQ(putts, 1u);
+    TPlayer* robo = g->GetPlayerList()->GetPlayer(3);
+    EXPECT_STREQ(robo->name, "Robo");
+    EXPECT_TRUE(robo->IsInGame());
+    EXPECT_TRUE(robo->IsComputer());
+    EXPECT_EQ(ActiveGolferRecord, robo);
+  }
+
+  // The temporary folder as drive T while a test runs, given back also when an ASSERT ends it early.
+  struct TempDrive {
+    TempDrive() { winapi::testing::MapDrive('T', testing::TempDir(), "TEMPDISK"); }
+    ~TempDrive() { winapi::testing::Reset(); }
+  };
 };
 
-TEST_F(SaveGameTest, RoundTripThroughMemoryAndFile) {
+TEST_F(SaveGameTest, RoundTripThroughMemory) {
   setUpGame();
   const std::vector<uint8_t> bytes = save();
   ASSERT_GE(bytes.size(), 6u);
   // Byte 0 carries the format number and byte 4 the mode; the damage test below patches both.
   EXPECT_EQ(bytes[0], 26);
   EXPECT_EQ(bytes[4], kModeFourBall);
-  ASSERT_EQ(CreateGame(kModeStroke), 1);
-  // The new game still has the golfers of the old one. Without the reset, Ada could be left over
-  // instead of loaded.
-  CurrentGame()->GetPlayerList()->Reset();
+  startOtherGame(kModeStroke);
   ASSERT_EQ(load(bytes), 0);
-  TGame* g = CurrentGame();
-  EXPECT_EQ(g->mode, kModeFourBall);
-  EXPECT_EQ(g->state.hole, 11);
-  EXPECT_EQ(g->state.rest[100], 0xABCDu);
-  EXPECT_EQ(g->state.playOrder[1][0], 3);
-  EXPECT_EQ(g->gameName, "Club final");
-  EXPECT_EQ(g->courseName, "SEDGEFEN^Links");
-  EXPECT_TRUE(g->IsFastPlay());
-  EXPECT_EQ(g->GetPlayerCounter(2), 1u);
-  TPlayer* ada = g->GetPlayerList()->GetPlayer(0);
-  EXPECT_STREQ(ada->name, "Ada");
-  EXPECT_EQ(ada->perHoleCounter, 2);
-  uint32_t strokes = 0;
-  ada->GetHoleScore(1, 10, &strokes, nullptr);
-  EXPECT_EQ(strokes, 4u);
-  EXPECT_TRUE(g->GetPlayerList()->GetPlayer(3)->IsComputer());
-  EXPECT_EQ(ActiveGolferRecord, g->GetPlayerList()->GetPlayer(3));
+  expectSetUpGame();
   // Saving the loaded game again must give identical bytes, which also covers the saved fields not
   // checked one by one above.
   EXPECT_EQ(save(), bytes);
-
-  // Through a file handle, field by field.
-  winapi::testing::MapDrive('T', testing::TempDir(), "TEMPDISK");
+}
+
+// Through a file handle, field by field.
+TEST_F(SaveGameTest, RoundTripThroughAFileHandle) {
+  setUpGame();
+  const std::vector<uint8_t> bytes = save();
+  const TempDrive drive;
   HANDLE f = CreateFileA("T:\\game0001.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(g->SaveToFile(f));
+  ASSERT_TRUE(CurrentGame()->SaveToFile(f));
   CloseHandle(f);
   // A skins game in between shows that the four-ball game really comes from the file.
-  ASSERT_EQ(CreateGame(kModeSkins), 1);
+  startOtherGame(kModeSkins);
   f = CreateFileA("T:\\game0001.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
   SerialTarget s = SerialTarget::OverFile(f);
   EXPECT_EQ(LoadGameFromStream(&s), 0);
   CloseHandle(f);
-  EXPECT_EQ(CurrentGame()->mode, kModeFourBall);
+  expectSetUpGame();
   EXPECT_EQ(save(), bytes);
-
-  // And as the program saves and resumes it: the whole file at once.
+}
+
+// As the program saves and resumes it: the whole file at once.
+TEST_F(SaveGameTest, RoundTripAsACompleteFile) {
+  setUpGame();
+  const std::vector<uint8_t> bytes = save();
+  const TempDrive drive;
   PathRecord folder{};
   std::strcpy(folder.label, "TEMPDISK");
   std::strcpy(folder.drive, "t:");
   PathSetDirectory(&folder, "|");
   ASSERT_EQ(SaveGameFile(&folder, "LastGame.dat"), 0);
-  ASSERT_EQ(CreateGame(kModeSkins), 1);
+  startOtherGame(kModeSkins);
   // The name is asked for in other letter case than it was saved in, and must still find the file.
   EXPECT_EQ(LoadGameFile(&folder, "LASTGAME.DAT"), 0);
-  EXPECT_EQ(CurrentGame()->mode, kModeFourBall);
+  expectSetUpGame();
   EXPECT_EQ(save(), bytes);
   // A missing file has its own code, and the game loaded before stays current.
+  TGame* loaded = CurrentGame();
   EXPECT_EQ(LoadGameFile(&folder, "NoGame.dat"), 7);
+  EXPECT_EQ(CurrentGame(), loaded);
   EXPECT_EQ(CurrentGame()->mode, kModeFourBall);
-  winapi::testing::Reset();
 }
 
 // A game saved in the middle of a hole keeps the hole's seed (from which its wind is drawn) beside where the balls
@@ -159,7 +200,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> changed = bytes;
     c.change(changed);
-    ASSERT_EQ(CreateGame(kModeStroke), 1);
+    startOtherGame(kModeStroke);
     // A lost or damaged seed must not fail the load; it just leaves seeded false and the seed 0.
     ASSERT_EQ(LoadGameBytes(changed.data(), changed.size()), 0) << c.name;
     const TGame::HeldBalls& held = CurrentGame()->heldBalls;
@@ -168,7 +209,15 @@
     EXPECT_EQ(held.hole, 11) << c.name;
     EXPECT_EQ(held.seeded, c.seeded) << c.name;
     EXPECT_EQ(held.seed, c.seeded ? 0xBEEFu : 0u) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectSetUpGame();
+  }
+  // The plain stream alone, with neither balls nor seed behind it, is a whole game too.
+  startOtherGame(kModeStroke);
+  ASSERT_EQ(LoadGameBytes(plain.data(), plain.size()), 0);
+  EXPECT_FALSE(CurrentGame()->heldBalls.held);
+  EXPECT_FALSE(CurrentGame()->heldBalls.seeded);
+  expectSetUpGame();
 }
 
 TEST_F(SaveGameTest, DamagedDataLeavesTheCurrentGame) {
@@ -220,6 +269,10 @@
       {"the hole in play is out of range", [](TGame& g) { g.state.hole = 18; }},
       {"the number of rounds is out of range", [](TGame& g) { g.state.lead = 0; }},
       {"the holes of the round is out of range", [](TGame& g) { g.state.holeCount = 40; }},
+      // One past the last good value: more putts than strokes, and the choice after +2.
+      {"golfer 1's putts of round 2, hole 11 is out of range",
+       [](TGame& g) { g.GetPlayerList()->GetPlayer(0)->SetHoleStrokes(1, 10, 4, 5); }},
+      {"golfer 4's club trajectory is out of range", [](TGame& g) { g.GetPlayerList()->GetPlayer(3)->clubs[5].trajectory = 5; }},
   };
   for (const auto& c : cases) {
     DeleteCurrentGame();  // a new game carries the golfers over: each case starts from a clean one
@@ -248,4 +301,38 @@
   EXPECT_EQ(load(fourBall), 0) << GameStateRefusal();
 }
 
+// The last good value of a range is not refused: the game loads, and the value comes back.
+TEST_F(SaveGameTest, TheLastValuesOfTheirRangesAreLoaded) {
+  const struct {
+    const char* what;
+    std::function<void(TGame&)> set;
+    std::function<bool(TGame&)> kept;
+  } cases[] = {
+      {"as many putts as strokes",
+       [](TGame& g) { g.GetPlayerList()->GetPlayer(0)->SetHoleStrokes(1, 10, 4, 4); },
+       [](TGame& g) {
+         uint32_t strokes = 0, putts = 0;
+         g.GetPlayerList()->GetPlayer(0)->GetHoleScore(1, 10, &strokes, &putts);
+         return strokes == 4 && putts == 4;
+       }},
+      {"the last trajectory", [](TGame& g) { g.GetPlayerList()->GetPlayer(3)->clubs[5].trajectory = 4; },
+       [](TGame& g) { return g.GetPlayerList()->GetPlayer(3)->clubs[5].trajectory == 4; }},
+      {"the last hole", [](TGame& g) { g.state.hole = 17; }, [](TGame& g) { return g.state.hole == 17; }},
+      // 15 characters and the closing zero fill the name's 16 bytes.
+      {"the longest name",
+       [](TGame& g) { std::strcpy(g.GetPlayerList()->GetPlayer(0)->name, "Abcdefghijklmno"); },
+       [](TGame& g) { return std::strcmp(g.GetPlayerList()->GetPlayer(0)->name, "Abcdefghijklmno") == 0; }},
+  };
+  for (const auto& c : cases) {
+    DeleteCurrentGame();  // each case starts from a clean game
+    setUpGame();
+    c.set(*CurrentGame());
+    const std::vector<uint8_t> bytes = save();
+    startOtherGame(kModeStroke);
+    ASSERT_EQ(load(bytes), 0) << c.what << ": " << GameStateRefusal();
+    EXPECT_TRUE(c.kept(*CurrentGame())) << c.what;
+    EXPECT_EQ(save(), bytes) << c.what;
+  }
+}
+
 }  // namespace
